Restoring from the Trash can go wrong when several entries come back together, and it can report things that did not happen. An entry may be handled before the folder it lived in, so it goes elsewhere although its folder is in the same selection. A user folder made again for an entry should appear in the tree. The closing message should not say that an entry went somewhere if its restore or its store's save failed, and it should give identical lines once. Dropping entries on a folder should report the restored count on the status line, as the menu does.

The restore loop in restoreAll takes the entries in the order the caller passes them, which is the order of the rows in the list. Each entry is handed to restoreTrashed, which looks for the folder the entry came from in the target store as it is at that moment. Nothing in the loop considers that the missing folder may itself be a later item of the same selection. That is the first cause I want to remove.

Take a link 'Qt' whose folderPath is Bookmarks\News, and the user folder News, whose own folderPath is Bookmarks. Both are selected, with the link listed first. Under the present loop 'Qt' is tried while News is still gone, so the folder is made again and a note says so, and only then is the real News restored into a store that already has a folder of that name. With folders taken first, News is back when 'Qt' is reached, and the link probably finds its folder with nothing to note.

In a store whose top is the store itself, the effect is more visible. There the fallback is folders.first(), with the note that the entry went there because its folder is gone. If that folder is restored a moment later, the user has the link in the wrong place and a note that is no longer true.

I therefore order the entries before the loop. Folder items come before other items, and among folders the one with fewer backslashes in folderPath comes first. An inner folder's path extends the path of the folder around it, so it always has more separators, and this count is enough to put parents first. I use std::stable_sort, so that links keep their list order among themselves, which matters in stores that keep an order of their own. I sort pointers rather than copies, because the entries list outlives the loop.

A drop is different, because every entry goes into the one folder given as into and none of them looks up the folder it came from. Sorting would only change the order in which the user sees the entries arrive, so I leave that order alone when into is set.

The second cause is the timing of the notes. In restoreTrashed the "went to" note is appended before Trash::restore is called. If the store refuses the entry, the same message box says that 'Qt' went to a folder and, on the next line, that it could not be restored or why. I keep the sentence in a local string and append it only after restored.ok() is known to be true. The note that a folder was made again can stay where it is, since the folder really exists at that point even if the entry then fails.

The same mistake exists one level up. restoreAll collects notes while it changes the stores, but it saves each store only after the loop. Stores kept in memory, such as the bookmark file, can take the entry and then fail to write it. Suppose a single entry falls back to the first folder and its save fails. Today done stays empty and the menu's status line says "Restored 0 of 1", while the message still says that the entry went to its new place.

To fix this I keep each note with the store it depends on. The pointer is null when the entry was not put back, because a refusal stays true whatever is saved afterwards. After the saves, notes that belong to a store whose save failed are skipped. saveStore tells the user why a save failed, so no explanation is lost. The alternative is to collect the notes per store and append them after each save, but that would separate refusals from placements and lose the order in which the entries were handled. A flat list filtered at the end keeps that order.

While assembling the final list I also skip a text that is already in it. A store that answers with the same why for each entry would otherwise fill the box with identical lines. Lines that name different entries differ, so they are all kept.

The third problem is the tree. RestoreFromTrash rebuilds it only when one of the chosen entries is a folder. If only the link 'Qt' is chosen and its user folder News has to be made again, folders is false, so afterTrashChange is told that no folder came back. The new folder is then in the store but probably has no node until something else rebuilds the tree.

restoreAll returns only a count, and its signature is declared in the header, so I do not try to pass a flag out of it. Instead I compare the result with the tree: after the restore, each top of userFolders() should have a node under its key. If one is missing, the tree is rebuilt just as for a restored folder. This also covers the case where the folder was made but the entry itself then failed, which a flag tied to successful entries would miss. I check only the user folders, because another store may have a top that the tree does not show at all, and that would cause needless rebuilds.

Finally, restoreDropped throws away the count that restoreAll returns. If two of three dropped entries come back and the third belongs to nobody's note, the user gets no summary. I show the same "Restored %1 of %2" text that the menu command uses, built in one place so the two cannot drift apart. As in RestoreFromTrash, it is set last, after the view is refreshed and the notes are told.

Two side effects are worth knowing. With folders first, the stores may be asked whether they take changes, and saved, in a different order than before, although each is still asked once and written once. The lookup of a folder restored earlier in the same run relies on the store listing its folders as they are in memory, before the save. The existing code already relies on this when it finds a folder it has just made, but it should still be checked for the bookmark file.

Tests should pin down a link listed above its own folder, both in a user folder and in a store with folders below its top, expecting the link inside the folder and no note about a missing one. They should also cover a nested pair of folders selected inner first, a lone link whose user folder is gone and whose node must then be in the tree, and a failed save that leaves the entry in the Trash with no "went to" line. A drop of several entries should keep their order and set the status line.

@@ -12,7 +12,48 @@
 #include "controls/KeyedTreeView.h"
 #include "mainwindow/MainForm.h"
 
+#include <QSet>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a restore has to say of an entry, and the store that must be saved for it to be true: null
+// where the entry was not put back, as that stands whatever is saved.
+struct RestoreNote
+{
+    Stores::Store* store = nullptr;
+    QString text;
+};
+
+// Whether one entry goes back before another: folders before the entries that may have been in
+// them, and an outer folder before an inner one, whose path has more separators.
+bool goesBackBefore(const Trash::Entry* left, const Trash::Entry* right)
+{
+    if (left->item.folder != right->item.folder)
+        return left->item.folder;
+    const QLatin1Char separator('\\');
+    return left->item.folder && left->folderPath.count(separator) < right->folderPath.count(separator);
+}
+
+// Whether the tree has a node for each top the store has now. A user folder made again for an
+// entry has none until the tree is rebuilt.
+bool showsTopsOf(const KeyedTreeView& tree, const Stores::Store& store)
+{
+    const QList<Stores::TreeNode> tops = store.tops();
+    return std::all_of(
+        tops.begin(), tops.end(), [&tree](const Stores::TreeNode& top) { return tree.Node(top.key) != nullptr; });
+}
+
+// For example, "Restored 2 of 3" when one entry's store refused the change or failed to save.
+QString restoredText(int restored, qsizetype chosen)
+{
+    return QStringLiteral("Restored %1 of %2").arg(restored).arg(chosen);
+}
+
+} // namespace
 
 // Wraps each item with the store's source number and source text and the folder's full path; two
 // fields are left empty.
@@ -88,13 +129,14 @@
 // Finds the folder to restore into. That is into when given, else the folder of to with the same
 // full path. A store whose top is not the store puts a lost user folder back at its top; for a
 // lost folder's entry it makes the folder again by its last path segment, then finds it by full
-// path. A store whose top is the store uses its first folder and adds a note. When it has no
-// folders at all, the folder stays default.
+// path. A store whose top is the store uses its first folder, and adds a note once the entry is
+// there. When it has no folders at all, the folder stays default.
 bool cMainDialog::restoreTrashed(const Trash::Entry& entry,
                                  Stores::Store& to,
                                  const Trash::Folder* into,
                                  QStringList* notes)
 {
+    QString elsewhere; // the note that the entry went to another folder than its own
     Trash::Folder folder;
     if (into) {
         folder = *into;
@@ -125,22 +167,27 @@
             notes->append(QStringLiteral("The folder %1 was made again for '%2'.").arg(entry.from(), entry.item.name));
         } else if (!folders.isEmpty()) {
             folder = folders.first();
-            notes->append(QStringLiteral("'%1' went to %2: the folder it came from, %3, is gone.")
-                              .arg(entry.item.name, folder.place.folderText, entry.from()));
+            elsewhere = QStringLiteral("'%1' went to %2: the folder it came from, %3, is gone.")
+                            .arg(entry.item.name, folder.place.folderText, entry.from());
         }
     }
     // The last argument is true only when the entry goes back to the store it came from.
     const Stores::Result restored = Trash::restore(to, folder, entry.item, to.source() == entry.source);
-    if (!restored.ok())
+    if (!restored.ok()) {
         notes->append(restored.why.isEmpty() ? QStringLiteral("'%1' could not be restored.").arg(entry.item.name)
                                              : restored.why);
-    return restored.ok();
+        return false;
+    }
+    if (!elsewhere.isEmpty())
+        notes->append(elsewhere);
+    return true;
 }
 
 // Groups the restore by target store. open holds each store's writableOrTold answer, so the user
 // is asked at most once per store. back holds each store's restored ids, and order keeps the
 // stores in the order they first took an entry. A store whose save fails keeps its entries in the
-// Trash. The return value counts the entries removed from the bin.
+// Trash, and the notes of where they went are dropped: saveStore has told why. A note that several
+// entries share is given once. The return value counts the entries removed from the bin.
 int cMainDialog::restoreAll(const QList<Trash::Entry>& entries,
                             const std::function<Stores::Store*(const Trash::Entry&)>& target,
                             const Trash::Folder* into,
@@ -151,24 +198,46 @@
     QHash<Stores::Store*, bool> open;
     QHash<Stores::Store*, QStringList> back;
     QList<Stores::Store*> order;
-    for (const Trash::Entry& entry : entries) {
-        Stores::Store* to = target(entry);
+    std::vector<RestoreNote> said;
+    std::vector<const Trash::Entry*> ordered;
+    ordered.reserve(size_t(entries.size()));
+    for (const Trash::Entry& entry : entries)
+        ordered.push_back(&entry);
+    // An entry that looks for its own folder finds it when the folder came back before it. Entries
+    // that all go into one given folder keep the order they have.
+    if (!into)
+        std::stable_sort(ordered.begin(), ordered.end(), goesBackBefore);
+    for (const Trash::Entry* entry : ordered) {
+        Stores::Store* to = target(*entry);
         if (!to)
             continue;
         if (!open.contains(to))
             open.insert(to, writableOrTold(*to));
-        if (open.value(to) && restoreTrashed(entry, *to, into, notes)) {
-            if (!back.contains(to))
-                order.append(to);
-            back[to].append(entry.id);
-        }
+        if (!open.value(to))
+            continue;
+        QStringList texts;
+        const bool restored = restoreTrashed(*entry, *to, into, &texts);
+        for (const QString& text : std::as_const(texts))
+            said.push_back({restored ? to : nullptr, text});
+        if (!restored)
+            continue;
+        if (!back.contains(to))
+            order.append(to);
+        back[to].append(entry->id);
     }
     QStringList done;
-    for (Stores::Store* store : order) {
+    QSet<Stores::Store*> unsaved;
+    for (Stores::Store* store : std::as_const(order)) {
         if (saveStore(*store))
             done << back.value(store);
+        else
+            unsaved.insert(store);
     }
     m_stores->trash().bin().remove(done);
+    for (const RestoreNote& note : said) {
+        if (!unsaved.contains(note.store) && !notes->contains(note.text))
+            notes->append(note.text);
+    }
     return int(done.size());
 }
 
@@ -193,13 +262,15 @@
     QStringList notes;
     const int restored = restoreAll(
         chosen, [this](const Trash::Entry& entry) { return m_stores->at(entry.source); }, nullptr, &notes);
-    // If any restored entry is a folder, the tree is rebuilt rather than the list refreshed.
-    const bool folders = std::any_of(chosen.begin(), chosen.end(), [](const Trash::Entry& e) { return e.item.folder; });
+    // If any chosen entry is a folder, or a user folder was made again for one, the tree is rebuilt
+    // rather than the list refreshed.
+    const bool folders =
+        std::any_of(chosen.begin(), chosen.end(), [](const Trash::Entry& e) { return e.item.folder; }) ||
+        !showsTopsOf(*m_form->tvMain, m_stores->userFolders());
     afterTrashChange(folders);
     if (!notes.isEmpty())
         tell(notes.join(QLatin1Char('\n')));
-    // For example, "Restored 2 of 3" when one entry's store refused the change or failed to save.
-    m_form->stbMain->showMessage(QStringLiteral("Restored %1 of %2").arg(restored).arg(chosen.size()));
+    m_form->stbMain->showMessage(restoredText(restored, chosen.size()));
 }
 
 // Restores entries dropped on a tree node, all into that one folder whatever their origin. It
@@ -223,13 +294,14 @@
                       QStringLiteral(" to ") + KeyedTreeView::Text(target));
     const Trash::Folder into{placeOf(target), KeyedTreeView::FullPath(target)};
     QStringList notes;
-    restoreAll(
+    const int restored = restoreAll(
         chosen, [&to](const Trash::Entry&) { return &to; }, &into, &notes);
     const bool folders =
         std::any_of(chosen.begin(), chosen.end(), [](const Trash::Entry& entry) { return entry.item.folder; });
     afterTrashChange(folders);
     if (!notes.isEmpty())
         tell(notes.join(QLatin1Char('\n')));
+    m_form->stbMain->showMessage(restoredText(restored, chosen.size()));
 }
 
 // With everything, takes all entries after a confirmation, and does nothing when the bin is empty.
